The operator tests do not check that choosing a register's menu command again, while that register is open with something typed in it, brings back the same window. Cover this for the company register: a second copy would hide the unsaved record from the operator.

The main window is meant to keep one working window per kind, so choosing a command whose window is open should show that window again. For the company register this matters most when a new record is half typed: a second, empty copy on top would look as if the typing were lost. The fixture cannot detect that today. isOpen stops at the first sub-window whose widget casts to T and returns true, so it gives the same answer for one window and for two.

Comparing the pointers from two openByMenu calls is not enough either. That helper probably also returns the first matching sub-window, in which case a duplicate opened later would go unnoticed and the pointers would still be equal. What is needed is the number of windows of a kind. I put the loop in openCount, which counts every match, and let isOpen ask whether that count is above zero. Writing a separate loop inside the test would repeat the same cast and the same caveat about deferred deletes, so sharing one loop is simpler.

With one company register open, isOpen gives true now, and with two it also gives true. Under the new helper the counts are 1 and 2, while isOpen still gives true for both and false when there is none. A closed window still counts until its deferred delete has run, so that comment moves to openCount, where it now applies to both helpers.

The new test presses novo, types NOVA into NOME_EM and chooses "Empresas" again. It should pin four things: the same screen comes back, exactly one company register exists, the field still reads NOVA, and no dialog was raised. The last check matters because a program that closed and rebuilt the register would probably ask about the unsaved record first. The record stays unsaved when the test ends, and the fixture's teardown probably has to answer the closing question, as it does for other registers left in that state.

@@ -106,15 +106,18 @@
         return nullptr;
     }
     template <class T>
-    bool isOpen() const
+    int openCount() const
     {
         // A closed window counts as open until the deferred delete has run, which is why the tests
-        // flush posted DeferredDelete events before calling this.
+        // flush posted DeferredDelete events before calling this or isOpen.
+        int found = 0;
         for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
             if (qobject_cast<T*>(sub->widget()))
-                return true;
-        return false;
-    }
+                ++found;
+        return found;
+    }
+    template <class T>
+    bool isOpen() const { return openCount<T>() > 0; }
 
     // An active employee of company 1, admitted 06/01/2020 with salary 1500; the code and name are
     // bound as parameters.
@@ -364,6 +367,20 @@
     openByMenu<core::TfrmCadEmpresa>("Empresas");
     window->mdiArea()->subWindowList().constLast()->close();
     EXPECT_TRUE(dialogs.entries.empty());
+}
+
+TEST_F(OperatorRoad, ChoosingAnOpenRegisterAgainKeepsItsUnsavedRecord)
+{
+    auto* companies = openByMenu<core::TfrmCadEmpresa>("Empresas");
+    companies->buttons()->novo()->click();
+    companies->field("NOME_EM")->setText("NOVA");
+
+    // The same command again shows the register already open, with what was typed and no question.
+    // The count is what would reveal a second copy.
+    EXPECT_EQ(openByMenu<core::TfrmCadEmpresa>("Empresas"), companies);
+    EXPECT_EQ(openCount<core::TfrmCadEmpresa>(), 1);
+    EXPECT_EQ(companies->field("NOME_EM")->text(), "NOVA");
+    EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
 }
 
 TEST_F(OperatorRoad, EmptyRequiredFieldsGetTheScreensMessageAndFocus)
